The refusal cases of the binding record go through the JSON text reader only, so a value-tree reader that accepted a bad binding, or refused it with another sentence, would pass. Please run them through the value tree too, except the repeated key, which only text can hold.

Please also pin down these unchecked inputs: `rows` given as null, an index given as a string, a row reference given twice, white space and escapes in the text, and the array form of the record, including a row array that is too short or too long. No existing check may be lost.

The binding record has two readers, `EvidenceBinding::deserialize` for text and `EvidenceBinding::from_value` for a value tree. The loop over the refusal cases calls only `reread`, which goes through `deserialize`. Every sentence in that table is therefore pinned for one reader, and the tree reader could drift without any of these cases noticing.

The two readers are not one piece of code. In `json/codec.h` each codec has a `read_text` and a separate `read_value`, and they share only parts, such as the integer range check. A change to one can leave the other behind. That is a good reason to feed both of them the same bad inputs instead of trusting that they agree.

I need a counterpart to `reread` for trees. `reread_tree` parses the text with `json::parse_value`, hands the tree to `from_value`, and returns either the written record or "error: " with the message. If the parse itself fails, it returns a text starting with "no tree: ", so a syntax slip in a test input cannot pass for a refusal by the record reader. It takes a `const std::string&`, because `parse_value` is already called with a `std::string` in this file.

The sentences should be the same in both readers, but the positions are not: an error found in a value tree has no line or column. I could split each expected text into a sentence and a column, but that would rewrite every row of the table for no extra coverage. A small helper, `without_position`, cuts a refusal at " at line " instead, so each case keeps its one expected text, and the tree check compares against the first part of it.

One existing case does not fit the shared loop, namely the repeated `sha256`. By the time a tree exists, the repetition has either been refused by the parser or been resolved to one value, so the tree reader has nothing to report. I take that case out of the table and assert it on its own after the loop, with the same input and the same expected text, column 310 included. A flag in the table for a single row would be more machinery than the exception deserves.

Two wrong kinds of value are worth adding to the table. The first is `rows` as null. The sentence follows from the map codec, which asks for "a map". The column follows from the comment above the test: the `canonical_hex` key starts at column 303 when nothing is inserted before it. That member and its comma take 23 characters and `"rows":` takes 7 more, so null occupies columns 333 to 336. The text reader consumes a scalar before it reports, which gives column 336.

The second is an index given as the string "0". The neighbouring case with `0.0` ends at column 397, so the number starts at 395, and the three characters of the quoted zero end at 397 as well. I expect "invalid type: string "0", expected u32" at that column from the text, and the same sentence without the position from the tree. Under the present loop neither input is tried at all; with the new one each is checked twice.

A row reference given twice needs its own test, because it is not a refusal. The header says that a repeated key in `rows` keeps its last value, and the map codec does this with `insert_or_assign`. If I replace `ref(2)` by `ref(1)` in `written()`, the text names `ref(1)` first as diagnosis 0 and then as claim_service 4294967295. The result should hold two rows, with `ref(1)` naming the claim service, and writing it back should give the text without the diagnosis entry. I check this for text only, since what `parse_value` does with a repeated key is a separate question that I would have to look up first.

Spelling is the next gap. `written()` is compact and has no escapes, so nothing here shows that another spelling of the same record writes back to the same bytes. I put a carriage return, a line feed, a tab and spaces around the start of `rows`, and spell the underscore of one reference and the hyphen of `meter-v1` as `\u` escapes. Both readers should give `written()` again. In the other direction, a policy text holding a quotation mark, a backslash and a slash should come back unchanged, because the writer escapes the first two and leaves the slash alone.

The array form is accepted by every record codec, and it is easy to forget because the writer never produces it. A `listed()` fixture carries the same data as `written()`, with the binding, its versions and each row as arrays. `rows` stays an object, because it is a map and not a record. Both readers should turn `listed()` into `written()`, which also shows that the order of the array elements is the declaration order of the fields.

The lengths matter most in that form. A row of `["diagnosis"]` should fail in both readers with "invalid length 1, expected struct EvidenceRow with 2 elements". A row of `["diagnosis",0,0]` is the one place where the sentences are meant to differ: the text reader says "trailing characters", while the tree reader says "invalid length 3, expected fewer elements in array". `json/codec.h` documents both, so I state them separately. For the text reader I compare these array refusals without their positions, because the column at which a wrong length is reported is not documented there.

The shuffled rows test gets one tree check as well, since ascending output should not depend on which reader filled the map. The comment above the refusal test has to mention the second pass, or a reader would wonder why the expected positions are cut off. `verify()` stays out of this: these tests are about reading and writing, and none of the new inputs needs to be a binding that may be sent.

@@ -26,12 +26,35 @@
          ref(3) + R"(":{"pool":"drug","index":1}}})";
 }
 
+// The record of written() in the array shape: the binding, its versions and each row as the list of
+// their fields. `rows` is a map and not a record, so it stays an object.
+std::string listed() {
+  return R"(["stage2-evidence-v1","evidence-extract-v1",)"
+         R"(["v1","stage2-evidence-v1","analysis-config-v1","analysis-cloud-v1","cloud-review-v1","meter-v1"],)"
+         R"("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef","7b7d",)"
+         R"({")" +
+         ref(1) + R"(":["diagnosis",0],")" + ref(2) + R"(":["claim_service",4294967295],")" + ref(3) +
+         R"(":["drug",1]}])";
+}
+
 // Success and failure both come back as a string, so one comparison covers either, and the prefix
 // keeps a refusal from passing for written text.
 std::string reread(std::string_view text) {
   auto b = EvidenceBinding::deserialize(text);
   return b.ok() ? b->serialize() : "error: " + b.error().to_string();
 }
+
+// The same by way of a value tree. Errors found in a tree have no position, so a refusal is its
+// sentence alone; text that gives no tree has a prefix of its own.
+std::string reread_tree(const std::string& text) {
+  auto tree = json::parse_value(text);
+  if (!tree.ok()) return "no tree: " + tree.error().to_string();
+  auto b = EvidenceBinding::from_value(*tree);
+  return b.ok() ? b->serialize() : "error: " + b.error().message;
+}
+
+// A refusal as a tree gives it: cut before its line and column.
+std::string without_position(const std::string& refusal) { return refusal.substr(0, refusal.rfind(" at line ")); }
 
 // Changes the first match alone, so `from` must be long enough to pick out the intended place. A
 // miss fails the test but does not stop it, and the guard keeps npos away from
@@ -65,6 +88,27 @@
             R"("safeguard":"","policy":""},"sha256":"","canonical_hex":"","rows":{}})");
 }
 
+TEST(EvidenceBindingRecord, WhiteSpaceAndEscapesWriteBackCompact) {
+  std::string text = replace(written(), R"("rows":{)", "\"rows\" :\r\n\t{ ");
+  text = replace(text, "row_", R"(row\u005f)");
+  text = replace(text, "meter-v1", R"(meter\u002dv1)");
+  EXPECT_EQ(reread(text), written());
+  EXPECT_EQ(reread_tree(text), written());
+  // The quotation mark and the backslash need their escapes again when written; the slash has none.
+  const std::string escaped = replace(written(), "meter-v1", R"(a\"b\\c/d)");
+  EXPECT_EQ(reread(escaped), escaped);
+  EXPECT_EQ(reread_tree(escaped), escaped);
+}
+
+TEST(EvidenceBindingRecord, RepeatedRowReferenceKeepsItsLastValue) {
+  const std::string text = replace(written(), ref(2), ref(1));
+  auto b = EvidenceBinding::deserialize(text);
+  ASSERT_TRUE(b.ok());
+  EXPECT_EQ(b->rows.size(), 2u);
+  EXPECT_EQ(b->rows.at(ref(1)), (EvidenceRow{EvidenceRowPool::ClaimService, 4294967295u}));
+  EXPECT_EQ(reread(text), replace(text, "\"" + ref(1) + R"(":{"pool":"diagnosis","index":0},)", ""));
+}
+
 TEST(EvidenceBindingRecord, RowsInAnyOrderWriteBackAscending) {
   const std::string row1 = "\"" + ref(1) + R"(":{"pool":"diagnosis","index":0})";
   const std::string row3 = "\"" + ref(3) + R"(":{"index":1,"pool":"drug"})";
@@ -76,11 +120,13 @@
   shuffled = replace(shuffled, "\"" + ref(3) + R"(":{"pool":"drug","index":1}})", row3 + "," + row1 + "}");
   ASSERT_NE(shuffled, written());
   EXPECT_EQ(reread(shuffled), written());
+  EXPECT_EQ(reread_tree(shuffled), written());
 }
 
 // Columns count from 1 and point at the last character of the offending token. The added
 // `client_ref` key starts at column 303 and its closing quote is at 314. A missing key is noticed
-// at the brace that closes its object, as at 205 once `policy` is gone.
+// at the brace that closes its object, as at 205 once `policy` is gone. Each case of the table is
+// also read from a value tree, which must refuse it with the same sentence and no position.
 TEST(EvidenceBindingRecord, RefusalsCarryTheReadersTexts) {
   const std::string text = written();
   const struct {
@@ -91,8 +137,8 @@
       {"a seventh key", replace(text, R"("canonical_hex":)", R"("client_ref":"ref_1","canonical_hex":)"),
        "error: unknown field `client_ref`, expected one of `schema`, `extractor`, `versions`, `sha256`, "
        "`canonical_hex`, `rows` at line 1 column 314"},
-      {"a repeated key", replace(text, R"("canonical_hex":)", R"("sha256":"","canonical_hex":)"),
-       "error: duplicate field `sha256` at line 1 column 310"},
+      {"rows null", text.substr(0, text.find(R"({"row_)")) + "null}",
+       "error: invalid type: null, expected a map at line 1 column 336"},
       {"a missing key", replace(text, R"("canonical_hex":"7b7d",)", ""),
        "error: missing field `canonical_hex` at line 1 column 511"},
       {"pool Diagnosis", replace(text, R"("pool":"diagnosis")", R"("pool":"Diagnosis")"),
@@ -104,6 +150,8 @@
        "error: invalid value: integer `4294967296`, expected u32 at line 1 column 472"},
       {"index with a fraction", replace(text, R"("index":0)", R"("index":0.0)"),
        "error: invalid type: floating point `0.0`, expected u32 at line 1 column 397"},
+      {"index as a string", replace(text, R"("index":0)", R"("index":"0")"),
+       "error: invalid type: string \"0\", expected u32 at line 1 column 397"},
       {"a row with a third key", replace(text, R"("index":0})", R"("index":0,"code":"J189"})"),
        "error: unknown field `code`, expected `pool` or `index` at line 1 column 402"},
       {"a row without its pool", replace(text, R"("pool":"diagnosis",)", ""),
@@ -111,7 +159,27 @@
       {"a versions block of five", replace(text, R"(,"policy":"meter-v1")", ""),
        "error: missing field `policy` at line 1 column 205"},
   };
-  for (const auto& c : cases) EXPECT_EQ(reread(c.input), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(reread(c.input), c.expected) << c.name;
+    EXPECT_EQ(reread_tree(c.input), without_position(c.expected)) << c.name << ", from a tree";
+  }
+  // A repeated key is a fault of the text alone, so it is not tried on a tree.
+  EXPECT_EQ(reread(replace(text, R"("canonical_hex":)", R"("sha256":"","canonical_hex":)")),
+            "error: duplicate field `sha256` at line 1 column 310");
+}
+
+TEST(EvidenceBindingRecord, ArrayShapeReadsAndWritesBackAsObjects) {
+  const std::string text = listed();
+  EXPECT_EQ(reread(text), written());
+  EXPECT_EQ(reread_tree(text), written());
+  const std::string short_row = replace(text, R"(["diagnosis",0])", R"(["diagnosis"])");
+  const std::string too_short = "error: invalid length 1, expected struct EvidenceRow with 2 elements";
+  EXPECT_EQ(without_position(reread(short_row)), too_short);
+  EXPECT_EQ(reread_tree(short_row), too_short);
+  // Surplus elements are the one fault that the two readers put in different words.
+  const std::string long_row = replace(text, R"(["diagnosis",0])", R"(["diagnosis",0,0])");
+  EXPECT_EQ(without_position(reread(long_row)), "error: trailing characters");
+  EXPECT_EQ(reread_tree(long_row), "error: invalid length 3, expected fewer elements in array");
 }
 
 }  // namespace
